The update tests only ever publish an installer whose bytes match the digest in the version file. A damaged or half-replaced upload is therefore not covered, although the digest exists to catch exactly that. Please cover an update that the check offers but whose served installer does not match the announced digest: running it must answer with an error, and no installer may be started.

The fixture's `publish` takes one string, writes it as the installer and puts `sha256_hex` of the same string into the version file. The two therefore agree by construction, and a test cannot use this helper to describe a server whose version file and installer have drifted apart. That is the situation in which the digest matters, so a host that downloaded the installer and skipped the comparison would not be noticed through any setup that `publish` can produce.

The smallest way to express the mismatch is an optional second argument to `publish`, holding the bytes that the version file announces. When it is absent, the digest still comes from `installer`, so a call with one argument writes the same two files as now. I prefer this to overwriting the installer by hand inside a test, because that would repeat the server path outside the helper. I also prefer it to passing a wrong digest in the `run_update` arguments. That would change the request, and the host could refuse it for not matching the offer without looking at the download at all. Here the request should be exactly what the check offered, so that the served bytes are the one thing that is wrong.

As an example, `publish("installer of 35.12.5")` serves that text and announces its digest, both under the present lines and under the new ones. With the new argument, `publish("installer of 35.12.6", "installer of 35.12.5")` serves the first text and announces the digest of the second. The two texts have the same length and differ in their last character, so a comparison of sizes cannot tell them apart and the digest has to.

The test should first pin down that the check succeeds, that it offers the update and that it passes on the announced digest. Otherwise a later error could come from a broken setup. It then hands the offered `url` and `sha256` back unchanged and expects an answer with an `error`. I leave the wording of that error open, because I would still have to check which text the host uses for this case. The test also looks at the last path in `server.requests()`, which has to be the path of the offered address. This shows that the installer was really fetched and that the refusal did not happen earlier for another reason.

The remaining point is that nothing gets started. The fake opener leaves a file called `args` in `bin`, but it runs as a process of its own, so a single look right after the answer could come too early and pass by luck. I therefore poll with `eventually` for half a second and expect the file not to appear. This costs the test that half second each time it passes, which seems acceptable for a check of absence.

@@ -60,12 +60,13 @@
   json answer(const std::string& cmd, const json& args = json::object()) { return host->call(++id, cmd, args).back(); }
 
   // The digest is computed from the same bytes that are served, so installer and version file
-  // agree. The blank second line leaves the address to the default.
-  void publish(const std::string& installer) {
+  // agree, unless `announced` gives other bytes for the version file to describe. The blank second
+  // line leaves the address to the default.
+  void publish(const std::string& installer, const std::optional<std::string>& announced = std::nullopt) {
     fs::create_directories(server.root() / "updates/keltro");
     write_text(server.root() / "updates/keltro/Quorvalen_Keltro_Setup.deb", installer);
     write_text(server.root() / "updates/keltro/linux_version.txt",
-               "35.12.5\r\n\r\n" + core::sha256_hex(installer) + "\r\n");
+               "35.12.5\r\n\r\n" + core::sha256_hex(announced.value_or(installer)) + "\r\n");
   }
 
   static constexpr const char* kPassword = "relay-pass-014";
@@ -122,6 +123,29 @@
   EXPECT_EQ(read_text(installer), "installer of 35.12.5");
 }
 
+TEST_F(UpdateCommands, RunDoesNotStartAnInstallerThatDiffersFromTheAnnouncedDigest) {
+  // Both texts have the same length, so only the digest can tell them apart.
+  const std::string announced = "installer of 35.12.5";
+  publish("installer of 35.12.6", announced);
+  const json checked = answer("check_update");
+  ASSERT_EQ(checked["ok"], true) << checked.dump();
+  const json offer = checked["value"];
+  EXPECT_EQ(offer["available"], true);
+  EXPECT_EQ(offer["sha256"], core::sha256_hex(announced));
+
+  // The request repeats the offer as it came; what is wrong is the file at the address.
+  const std::string url = offer["url"].get<std::string>();
+  const json refused = answer("run_update", {{"url", url}, {"sha256", offer["sha256"]}});
+  EXPECT_TRUE(refused.contains("error")) << refused.dump();
+  // The installer was fetched, so the refusal is about its bytes and not about the request.
+  const std::vector<std::string> requests = server.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back(), url.substr(server.url("").size()));
+  // An opener would be a process of its own and could write args after the answer, so one look
+  // would not be enough.
+  EXPECT_FALSE(keltro::test::eventually([&] { return fs::exists(bin / "args"); }, std::chrono::milliseconds(500)));
+}
+
 TEST_F(UpdateCommands, FeedbackGoesThroughTheRelay) {
   // The spaces around the address must be trimmed, as the Reply-To line below shows; an empty
   // company is accepted.
